A single NaN or infinity handed to a Rigidbody gets through to Bullet today, and the body probably never recovers. Mass, damping, centre of mass, velocities, forces and pose should all ignore a call whose value is not finite and leave the body as it was. This includes an impulse or a queued force whose sum overflows. A rotation of zero length should be ignored too, and one clearly off unit length taken as the turn it stands for. Enabling a body should also repair unusable settings that reflection wrote, including negative damping, and stored velocities that are not finite.

The setters look as if they already defend themselves, because mass and both dampings go through `std::max`. That clamp handles zero and negative figures but not NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max(kg, kMinimumMass)` with a NaN `kg` returns NaN. Infinity passes as well, since it is above any lower bound. The vector setters have no check at all.

The damage lasts because of how a simulation feeds on its own state. A bad velocity becomes a bad position at the next integration, and a bad position gives a bad bounding box and bad contacts. Every later step starts from those values, so nothing clears them. The origin is usually one careless division in game code, and the symptom is a body that vanishes some time after the call that caused it.

Take a body of mass 2 that receives `SetMass(NaN)`. Under the present lines `mass_` becomes NaN, and in a simulated dynamic body the same figure goes on into the inertia calculation. An impulse of 6 then computes `v / mass_`, which is NaN, and `SetVelocity` writes it to Bullet. With the new check `SetMass` returns before it stores anything, so the mass is still 2 and the impulse adds 3 to the velocity.

The policy I choose is to ignore the call and keep the present value. Replacing a bad vector with zero would stop a moving ball dead, which is a visible change nobody asked for. Throwing is harsher than anything these setters do now: they quietly clamp a bad mass and quietly skip a velocity on a kinematic body. Ignoring the call matches that style and leaves the body in a state that was valid a moment ago.

I put the check at the setters rather than in the physics step. By the time a step runs, the last good value has been overwritten, so a check there could only invent a replacement. The setter still holds both the old and the new figure. It also covers a body that is out of the world, whose velocities wait in `velocity_` and `angularVelocity_` until it enters.

Checking the argument alone is not enough where values add up. Two forces of 3e38 on one axis are both finite, but their sum exceeds the float range and becomes infinity. The queues for `ForceMode::Force` and `ForceMode::Acceleration` therefore test the sum and keep the old total when it is not finite. Impulses need nothing of their own, because they already go through `SetVelocity` with the finished sum. A large impulse divided by a mass near 1e-7 is caught there.

Dampings need both rules: a non-finite figure keeps the old one, and a negative figure still becomes 0. Both live in one small helper that tests for finiteness before it clamps, and `OnEnable` can use the same helper with a different fallback. For ordinary input the result is the one `std::max` gives now.

`SetCenterOfMass` has a further wrinkle. Its early return compares the new offset with the stored one, and a NaN component is unequal even to itself. With a NaN offset stored, repeating the same call would never take the shortcut, and a registered body would go through `RefreshObject` every time. Rejecting the offset on that same line prevents both the bad value and the repeated rebuild.

Rotations need more than a finite test. A quaternion of four zeros is finite, yet Bullet divides by the squared length when it builds a matrix from a quaternion, so the result is not. Such a quaternion stands for no turn, and ignoring it is the only sensible reading. I take `Math::NormalizeEpsilon` as the smallest usable length, because the engine already uses it as the length below which a vector has no direction.

A quaternion of another length is a quieter problem. `SetRotation` writes it to the transform and hands that transform with `centerOfMass_` to `Teleport`, which probably turns the offset with glm's product. That product is only right at unit length. For w 0, x 2, y 0, z 0 and an offset of (0, 1, 0), it gives a height of 1 - 8 = -7, while the half turn about x that is meant gives -1. Divided by its length of 2 first, the quaternion gives -1, and Bullet and the transform agree.

I do not want to normalise everything, though. Dividing a quaternion that is already unit to within rounding can change its last bits, and a caller may compare what it reads back exactly. Lengths within 1e-3 of 1 therefore pass through unchanged. That also lets hand-typed figures such as 0.7071 keep their bits.

The pose setters must test before they write the transform, not just before they call `Teleport`. A kinematic body follows its transform every step, so a NaN left there would reach Bullet anyway. It also means the check applies while the body is not simulated, where `SetPosition` and `SetRotation` still write the transform.

Reflection is the second way in. `OnEnable` already says that a value set through it skips the clamp in `SetMass`, and it repairs the mass for that reason, but the dampings and the centre of mass are open to the same thing. A damping of -0.5 loaded from a scene stays negative today and becomes 0 under the new lines. A field that holds no finite number has no earlier value to keep, so it falls back to the class defaults: mass 1, linear damping 0, angular damping 0.05 and a centred mass. The stored velocities get the same test, so disabling and enabling a body can drop a velocity that went bad inside Bullet.

Tests should call each numeric setter with NaN and with infinity, in and out of the world, and expect the previous value back. Others should queue two forces of 3e38 and expect the first to remain, enable a body with a reflected negative damping and expect 0, and pass rotations of length 0 and 2. One more should pin that an ordinary unit rotation reaches the transform as before. The game passes plain finite figures such as an angular damping of 0.1, so its calls should behave as they do now.

@@ -3,11 +3,15 @@
  * the world. Enabling registers it with the physics world, disabling takes it out, and setters
  * store their value before they touch Bullet. Velocities live in the fields while the body is out
  * of the world and in Bullet while it is in. Continuous forces gather in the backend, while
- * impulses change the velocity at once.
+ * impulses change the velocity at once. A NaN or an infinity inside Bullet spreads from a body's
+ * velocity to its pose and on to its contacts, and no later step clears it. So the setters here
+ * ignore a call whose value is not finite and leave the body as it was, and OnEnable mends what
+ * reflection wrote past them.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr float kMinimumMass = 1e-7f;
+// What a new body starts with, the same figures as the member defaults in the class. OnEnable falls
+// back on them where a field holds no finite number.
+constexpr float kDefaultMass = 1.f;
+constexpr float kDefaultLinearDamping = 0.f;
+constexpr float kDefaultAngularDamping = 0.05f;
+// How far the length of a quaternion may lie from 1 and still count as unit.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The test comes before the clamp: NaN < minimum is false, so std::max(NaN, minimum) is NaN.
+float FiniteAtLeast(float v, float minimum, float fallback) {
+    return std::isfinite(v) ? std::max(v, minimum) : fallback;
+}
+
+// Tests the sum and not v alone: 3e38 and 3e38 are both finite, but they add up to infinity.
+void AddIfFinite(Vector3& total, const Vector3& v) {
+    const Vector3 sum = total + v;
+    if (IsFinite(sum)) total = sum;
+}
+
+// Writes the turn that q stands for, at unit length. False (and `out` left alone) when it stands for
+// none: Bullet divides by the squared length, so four zeros would turn into NaN there.
+bool TryUnitRotation(const Quaternion& q, Quaternion* out) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length <= Math::NormalizeEpsilon) return false;
+    // Products of unit quaternions drift by a few bits. Those pass as they are, so that a caller
+    // reads back what it set.
+    *out = std::abs(length - 1.f) > kUnitTolerance ? q / length : q;
+    return true;
+}
 }
 
 Rigidbody::Rigidbody() : backend_(std::make_unique<detail::RigidbodyBackend>()) {}
@@ -41,8 +76,16 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Reflection binds the field itself, so a value set that way skips the clamp in SetMass.
-    mass_ = std::max(mass_, kMinimumMass);
+    // Reflection binds the fields themselves, so values set that way skip the checks and clamps of
+    // the setters. There is no earlier value to keep here, hence the defaults.
+    mass_ = FiniteAtLeast(mass_, kMinimumMass, kDefaultMass);
+    linearDamping_ = FiniteAtLeast(linearDamping_, 0.f, kDefaultLinearDamping);
+    angularDamping_ = FiniteAtLeast(angularDamping_, 0.f, kDefaultAngularDamping);
+    if (!IsFinite(centerOfMass_)) centerOfMass_ = Vector3(0.f);
+    // The setters keep these finite, but a velocity can still overflow inside Bullet. Such a body
+    // starts again at rest.
+    if (!IsFinite(velocity_)) velocity_ = Vector3(0.f);
+    if (!IsFinite(angularVelocity_)) angularVelocity_ = Vector3(0.f);
     PhysicsWorld::Get().Register(*this);
 }
 
@@ -55,6 +98,8 @@
 Collider* Rigidbody::shapeCollider() const { return backend_->registered ? backend_->collider : nullptr; }
 
 void Rigidbody::SetMass(float kg) {
+    // The clamp below stops neither of these: NaN compares false, and infinity is above any minimum.
+    if (!std::isfinite(kg)) return;
     // Bullet treats zero mass as a static body, so 0 or a negative figure becomes 1e-7.
     mass_ = std::max(kg, kMinimumMass);
     if (!IsSimulated() || isKinematic_) return;
@@ -68,13 +113,21 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
-    if (centerOfMass_ == local) return;
+    // A NaN is unequal even to itself, so once stored it would also rebuild the object on every
+    // repeat of the same call.
+    if (centerOfMass_ == local || !IsFinite(local)) return;
     centerOfMass_ = local;
     if (auto s = backend_->world.lock(); s && backend_->registered) detail::RefreshObject(*s, gameObject(), false);
 }
 
-void Rigidbody::SetLinearDamping(float d) { linearDamping_ = std::max(d, 0.f); }
-void Rigidbody::SetAngularDamping(float d) { angularDamping_ = std::max(d, 0.f); }
+// Negative damping would add speed, so it becomes 0. A figure that is not finite keeps the old one.
+void Rigidbody::SetLinearDamping(float d) {
+    linearDamping_ = FiniteAtLeast(d, 0.f, linearDamping_);
+}
+
+void Rigidbody::SetAngularDamping(float d) {
+    angularDamping_ = FiniteAtLeast(d, 0.f, angularDamping_);
+}
 
 void Rigidbody::SetUseGravity(bool value) {
     useGravity_ = value;
@@ -108,7 +161,9 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    if (isKinematic_) return;
+    // Impulses arrive here as a finished sum, so this also stops one that a tiny mass has turned
+    // into infinity.
+    if (isKinematic_ || !IsFinite(v)) return;
     if (IsSimulated())
         backend_->body->setLinearVelocity(ToBt(v));
     else
@@ -121,7 +176,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(w)) return;
     if (IsSimulated())
         backend_->body->setAngularVelocity(ToBt(w));
     else
@@ -131,9 +186,11 @@
 void Rigidbody::AddForce(const Vector3& v, ForceMode mode) {
     if (isKinematic_) return;
     switch (mode) {
-        case ForceMode::Force: backend_->pendingForce += v; break;
-        case ForceMode::Acceleration: backend_->pendingAcceleration += v; break;
-        // Divided by mass: an impulse of 6 on a mass of 2 adds 3 to the velocity.
+        // A force that would spoil the total is left out, and what was queued before it stays.
+        case ForceMode::Force: AddIfFinite(backend_->pendingForce, v); break;
+        case ForceMode::Acceleration: AddIfFinite(backend_->pendingAcceleration, v); break;
+        // Divided by mass: an impulse of 6 on a mass of 2 adds 3 to the velocity. SetVelocity
+        // ignores a sum that is not finite.
         case ForceMode::Impulse: SetVelocity(velocity() + v / mass_); break;
         case ForceMode::VelocityChange: SetVelocity(velocity() + v); break;
     }
@@ -171,12 +228,19 @@
 }  // namespace
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // Tested before the transform is written: a kinematic body follows its transform, so a NaN left
+    // there would reach Bullet at the next step.
+    if (!IsFinite(p)) return;
     transform()->SetPosition(p);
     if (IsSimulated()) Teleport(*backend_, *transform(), centerOfMass_);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
-    transform()->SetRotation(q);
+    // Teleport turns the centre-of-mass offset by this rotation, and that product is right only at
+    // unit length: a half turn of length 2 would take an offset of 1 to -7 instead of -1.
+    Quaternion unit(1, 0, 0, 0);
+    if (!TryUnitRotation(q, &unit)) return;
+    transform()->SetRotation(unit);
     if (IsSimulated()) Teleport(*backend_, *transform(), centerOfMass_);
 }
 
